Scene data can load the container arm with PickBool already true, for a level that begins after the arm work. Today start still brings up the gear buttons and no hand-over happens, so the player is stuck. If the drivable excavator is set, such a level should begin handed over. An excavator that is already out should keep its place, also when click runs again after the work is done.

PickBool means that the arm work is done. It is a reflected field, so scene data can set it before start runs, but start never looks at it. It hides ContainerPickBtn, shows the three gear buttons and sets MobileControlCounter to 0, as if the work were still ahead. Since update ends its work on PickBool, ContainerPickBtn does not come up later either. The hand-over belongs to click, and the player has no button left that reaches it.

The simplest cure is for start to call click when PickBool is already true, and then return before the normal setup. click already knows the whole hand-over for both rigs, so a second list of objects in start would only drift away from it. Clearing PickBool in start would also free the player, but it would make them repeat work that the scene declares finished. I make the call depend on ExacuvatorControls being set. Without it click refuses and logs that the arm keeps working, which would be untrue with PickBool set. In that case start goes on with its present setup, because there is no excavator to hand over to.

click needs one adjustment for this. It moves ExacuvatorControls to ExacuvatorContainerPick whenever that marker is set. That is right the first time, but a level that begins after the work may already have the excavator active somewhere further along, and pulling it back would be wrong. So click skips the placement when PickBool is already true and the excavator's activeSelf() is true. I use activeSelf() because it is the object's own switch that tells whether the excavator has been put out, whatever its parents do. A caller can notice one side effect: a second click after a finished hand-over no longer drags the excavator back to the marker. An ordinary first click has PickBool false, so it places the excavator exactly as before.

Take PickBool true, an inactive excavator at the origin and the marker at (12, 0, 5). Under the present lines start leaves the excavator hidden at the origin, the gear buttons up and the counter at 0. Under the new lines the excavator stands active at (12, 0, 5), the gear buttons are hidden and the counter is 1. If the excavator is instead active at (40, 0, 5), the new start leaves it there and still does the rest of the hand-over.

Tests should pin down both of those cases, the unchanged setup when PickBool is false, and the unchanged setup when PickBool is true but ExacuvatorControls is unset. A further test should click twice, moving the excavator in between, and expect it to stay where it was moved. One thing still has to be checked: other components may write MobileControlCounter in their own start, and if one of them runs later in scene order, it would overwrite the 1. The present 0 is probably exposed to the same ordering.

@@ -2,7 +2,9 @@
  * Drives one arm step for either row of kContainerArmRows; the row decides how many parts count,
  * which rotation is read and what the windows are. start sets up the buttons, update latches a
  * flag for each part seen in its window and shows ContainerPickBtn once the flags are complete,
- * and click does the hand-over. PickBool, set by click, ends the work in update.
+ * and click does the hand-over. PickBool, set by click or by the scene data, says that the work is
+ * done: it ends the work in update, and a level that begins with it set is handed over by start,
+ * provided that the drivable excavator is set.
  */
 #include "game/machinery/ContainerArm.h"
 
@@ -21,6 +23,14 @@
 using machinery::showAll;
 
 void ContainerArm::start() {
+  // PickBool is a reflected field, so the scene data can begin the level after the arm work. update
+  // does nothing then and would never show ContainerPickBtn, so the hand-over is done here. It
+  // hides the gear buttons and leaves MobileControlCounter at 1, hence the return before the setup.
+  // Without the drivable excavator click would refuse, and the setup below runs as usual.
+  if (PickBool && ExacuvatorControls) {
+    click();
+    return;
+  }
   setActiveIf(ContainerPickBtn, false);
   showAll({&GearButton1, &GearButton2, &GearButton3}, true);
   GameManagerzz::MobileControlCounter = 0;
@@ -59,8 +69,11 @@
     engine::Log::error(std::string(row_.click) + ": the drivable excavator is not set; the arm keeps working");
     return;
   }
-  // The excavator is put at the marker before it is shown, and the marker is hidden last.
-  if (ExacuvatorContainerPick) placeAt(ExacuvatorControls, ExacuvatorContainerPick);
+  // With the work done before this call, an excavator that is already out may have been driven on,
+  // so it stays where it stands.
+  const bool alreadyOut = PickBool && ExacuvatorControls->activeSelf();
+  // Otherwise the excavator is put at the marker before it is shown. The marker is hidden last.
+  if (ExacuvatorContainerPick && !alreadyOut) placeAt(ExacuvatorControls, ExacuvatorContainerPick);
   setActiveIf(ExacuvatorControls, true);
   if (MainCam) MainCam->setEnabled(true);
   showAll({&SandBinTemp, &ContainerPickBtn, &GearButton1, &GearButton2, &GearButton3}, false);
